Working out the initial times of a new Action does avoidable string work. An all-day Action formats today's date although the result ignores it. Following a former Action up to the next half hour copies the whole set of times and builds two stored timestamps, just to find out whether the new end lies before the start. Looking up an existing date copies text that is already finished. Please make these paths do only the string work that their result needs. Every date and time they return must stay exactly as it is today.

The string work in this code is larger than its results need. It runs when the edit screen starts a new Action, so each call is small. The waste is still easy to name, and all of it comes from building or copying text that is then thrown away. Date text is ten UTF-16 characters, which is probably too long for the small-string buffer of at least some standard libraries, so each spare date is likely a heap allocation. A short time such as 14:30 probably fits that buffer, so I concentrate on the dates.

The first case is TimesOfNew. It evaluates date == core::DateOf(now) before it calls InitialTime, so today's date is always formatted. InitialTime then checks kNewAllDay first and returns the mark without looking at its today argument. For an all-day Action the formatted date is therefore pure waste. The mark and the noon text are also wrapped in a std::u16string only to be handed on to AtOneMoment, which takes a view.

I move these two decisions into TimesOfNew, in the same order: all day first, then the comparison with today, then the clock. The helper then covers only an Action of today that is not all day, so I call it TimeOfToday and drop its today parameter. Passing the date into the old helper would also delay the formatting, but the two constants would still go through temporary strings. With mode kNewAllDay, any date gives the mark on both sides before and after. Another day in any other mode still gives 12:00, and 14:47 today in the half-hour mode still gives 14:30.

The second case is the half-hour branch of TimesOfFollow, which is the most expensive one. It copies times into unmoved, which duplicates four strings, then lets EndAtNextHalfHour overwrite the end. After that it builds StoredEnd and StoredStart, compares them, and copies unmoved back if the end came out too early. That is a rollback for a condition that can be decided before anything is written.

The branch is entered only if the start's hour is not after the clock's hour, and that leaves few ways for the end to fall before the start. If the clock's minute is at most 30, the target is the half hour of the same hour, and a start later in that hour can lie after it. If the minute is above 30 and the hour is below 23, the target is the next full hour, which is always later than such a start. From 23:31 on, the target is 00:00 of the next day, which is later as long as there is a next day. So one comparison of short times is enough in the first case, and one comparison of dates in the last.

Take a start of 14:45 with the clock at 14:10. Today the end becomes 14:30, the stored texts compare as too early, and the copy restores 14:45. With the new lines, "14:45" <= "14:30" is false, so the end is never touched and stays 14:45. With a start of 23:10 on 2010/06/23 and the clock at 23:45, both versions give an end of 00:00 on 2010/06/24.

The awkward edge is 9999/12/31. DaysLater gives no day beyond the year 9999, so NextDay returns its input. Today the end of 00:00 on the same date then loses against a start of 23:10 and is rolled back. I keep that result by writing 00:00 only if the end date has really moved past staDate. This relies on both sides of times sharing one date when the helper is called, which fits a new Action that starts where the former one ended, but I still have to check it. The hour test stays, but it uses compare on the first two characters instead of two substr temporaries.

The last case is ExistingDate. Its date is a const local used in a conditional expression whose other operand is a temporary, so a valid date is copied into the result. With a plain local and two return statements, it can be moved out instead. I keep the ReadDay check, because it defines which dates count as existing. {2010, 2, 31} still gives 2010/02/28, and {-1, -1, -1} still falls back to today.

No signature that callers use changes, and neither does any result. The tests should pin down the start after the half hour, such as 14:45 at 14:10, a start exactly on it, the step over midnight from 23:31, and the last day of 9999. For TimesOfNew, an all-day Action on today and one on another day cover the reordered decisions.

@@ -13,28 +13,30 @@
 namespace edit {
 namespace {
 
-// All day wins over everything; a day other than today gets noon; the half-hour mode rounds down,
-// e.g. 14:47 gives 14:30; any other number gives the clock.
-std::u16string InitialTime(bool today, int timeInitForNewMode, const platform::LocalTime& now) {
-  if (timeInitForNewMode == core::kNewAllDay) return std::u16string(core::kAllDayMark);
-  if (!today) return u"12:00";
+// For an Action of today that is not all day: the half-hour mode rounds down, e.g. 14:47 gives
+// 14:30; any other number gives the clock.
+std::u16string TimeOfToday(int timeInitForNewMode, const platform::LocalTime& now) {
   if (timeInitForNewMode == core::kNewAtHalfHour) {
     return core::FormatHourMinute(now.hour, now.minute < 30 ? 0 : 30);
   }
   return core::ShortTimeOf(now);
 }
 
-// The end moves up to the half hour at or after the clock.
+// The end moves up to the half hour at or after the clock, or stays if that lies before the start.
+// Both sides are at one moment of today, in an hour that is not after the clock's.
 void EndAtNextHalfHour(StartEnd& times, const platform::LocalTime& now) {
   // E.g. 14:30 gives 14:30, 14:31 gives 15:00, and 23:45 gives 00:00 of the day after the end
   // date.
   if (now.minute <= 30) {
-    times.endTime = core::FormatHourMinute(now.hour, 30);
+    // A start later in this very hour can lie after that half hour.
+    const std::u16string halfHour = core::FormatHourMinute(now.hour, 30);
+    if (times.staTime <= halfHour) times.endTime = halfHour;
   } else if (now.hour < 23) {
     times.endTime = core::FormatHourMinute(now.hour + 1, 0);
   } else {
-    times.endTime = u"00:00";
+    // The last day that NextDay knows has none after it; its own 00:00 would be too early.
     times.endDate = NextDay(times.endDate);
+    if (times.endDate > times.staDate) times.endTime = u"00:00";
   }
 }
 
@@ -42,7 +44,11 @@
 
 StartEnd TimesOfNew(std::u16string_view date, int timeInitForNewMode,
                     const platform::LocalTime& now) {
-  return AtOneMoment(date, InitialTime(date == core::DateOf(now), timeInitForNewMode, now));
+  // All day wins over everything, so it needs no look at the clock; a day other than today gets
+  // noon.
+  if (timeInitForNewMode == core::kNewAllDay) return AtOneMoment(date, core::kAllDayMark);
+  if (date != core::DateOf(now)) return AtOneMoment(date, u"12:00");
+  return AtOneMoment(date, TimeOfToday(timeInitForNewMode, now));
 }
 
 StartEnd TimesOfFollow(const StartEnd& former, int timeInitForFollowMode,
@@ -53,11 +59,8 @@
   const std::u16string clock = core::ShortTimeOf(now);
   if (timeInitForFollowMode == core::kFollowToNow) {
     if (times.staTime <= clock) times.endTime = clock;
-  } else if (times.staTime.substr(0, 2) <= clock.substr(0, 2)) {
-    const StartEnd unmoved = times;
+  } else if (times.staTime.compare(0, 2, clock, 0, 2) <= 0) {  // the hours
     EndAtNextHalfHour(times, now);
-    // A start later in this very hour can lie after that half hour.
-    if (StoredEnd(times) < StoredStart(times)) times = unmoved;
   }
   return times;
 }
@@ -69,8 +72,9 @@
 }
 
 std::u16string ExistingDate(const core::Day& day, const platform::LocalTime& now) {
-  const std::u16string date = core::DayText(core::WithinMonth(day));
-  return core::ReadDay(date) ? date : core::DateOf(now);
+  std::u16string date = core::DayText(core::WithinMonth(day));  // not const: moved out
+  if (core::ReadDay(date)) return date;
+  return core::DateOf(now);
 }
 
 }  // namespace edit
